The test that stops a long run with SIGINT, SIGTERM or SIGHUP races against the run. When the run finishes first, the test prints a line and passes without having checked anything, sometimes after idling for 20 seconds. The tests that start a run themselves also wait for it without limit, so one hung process blocks the whole suite. Make the stop signal reliably reach a run that is still writing, and fail the test when no run can be caught. A run that hangs should fail its test in bounded time and leave no process behind.

StopSignalsCompleteTheOutput is meant to prove that a stop signal completes the output, gives it its name and yields exit status 128 plus the signal. It spawns the process itself, polls the size of the hidden file every 100 microseconds, and calls kill once that size reaches 2 MiB or 20 seconds have passed. Nothing holds the run still between the last poll and the kill, so the signal can arrive when the run is already over.

The test knows about this race and accepts it. If the exit status is 0, it prints that the run ended before the signal arrived and moves on to the next row. None of the checks on the output are reached for that row, and the test still passes. A row that has stopped testing anything looks exactly like a row that works, apart from a line on standard output that probably nobody reads.

The polling loop has a second flaw. The lambda `written` returns 0 when no temporary file exists, which is true before the run starts writing and also after it has finished. The loop never asks whether the child has ended. Take a run whose whole output is 1.5 MiB. The size climbs to 1.5 MiB, drops to 0 when the output takes its name, and the loop then sleeps until its 20 second deadline. After that the kill goes to a child that has already exited, the status is 0, and the row is skipped.

The remedy is already nearby. CFrozenRun starts a run, waits until its temporary file holds data, and freezes it with SIGSTOP. A stop signal sent to a frozen process stays pending, and SIGCONT then lets it be delivered. The signal therefore meets a run that was still writing when it was frozen, however the scheduler treats the test process in between. Polling faster or raising the number of copies would only make the race rarer, and more copies would run into the limit of open files that the test's own comment mentions.

CFrozenRun needs two small extensions for this. It always connects copies of one WAV file, while the stop test also covers FLV, AVI and Windows Media. It is also satisfied with a single byte in the temporary file, while the stop test later demands that some stream data was kept. So I add a constructor that takes the arguments and a minimum size, and the one-argument constructor delegates to it with LongRunArgs(out) and a minimum of 1. A minimum of 1 is the same condition as the present loop on `Written(out) == 0`, so existing users catch their runs at the same point.

The list of arguments moves into LinkArgs, which takes the format, the fixture, the number of copies and the output. LongRunArgs calls it for its 300 WAV copies and keeps its force parameter. The stop test calls it with 600 copies, the number it uses today. The arguments stay the same in both cases: link, -q, -o, the output and the repeated fixture.

For the stop test I lower the threshold from 2 MiB to 256 KiB. With 600 copies, that needs only about 437 bytes of output per copy, which any of these media files should exceed comfortably. It is probably also well past the headers, so the check that some stream data was kept still makes sense. Catching the run earlier leaves more work undone when the signal lands, which suits a test that wants to see a partial output. For the 1.5 MiB example, the run is now frozen near 256 KiB, receives SIGTERM, and should exit with 143.

Because CFrozenRun tries up to five times, a run that slips past once is no longer a reason to skip the row. If all five tries fail, pid stays -1 and the test fails with ASSERT_GT. This is stricter than today on purpose, since a row that cannot catch its run verifies nothing. While the run is frozen, I also check that nothing exists under the output name yet, because the hidden file is where the data should be. Everything the test checks afterwards stays: the normal exit, the status, the clean decode or probe, the absence of temporary files and the comparison of the stream bytes.

The second half of the problem is waiting. Both the stop test and WaitFor call waitpid without WNOHANG. If the program swallowed SIGTERM and then stuck somewhere, the test would block until something outside killed the suite, and the report would not say which check was at fault. The CFrozenRun loop has a similar hole, because it ends only when the child exits or writes data, and a child that does neither keeps it spinning.

I put the bound into a new WaitStatus, which polls with WNOHANG every millisecond for up to 120 seconds. Past that it records a failure with ADD_FAILURE, kills the child with SIGKILL, reaps it and returns the real wait status. For the swallowed SIGTERM, that status says the process was killed by signal 9, so the WIFEXITED assertion fails as well and names the signal. WaitFor keeps its signature and its result and gets its status from there, so whatever calls it gains the bound for free. Two minutes is far above what these runs should need, so a slow machine should not trip it.

The stop test has to use the wait status rather than WaitFor's number. WaitFor folds a death by signal into 128 plus the signal, which is the very number a correct stop returns. A process killed by SIGTERM at its default action and one that completed its output would both show 143. The present test asserts WIFEXITED for this reason, and that distinction must survive. StopWith therefore returns the status from WaitStatus, while Resume keeps returning the folded number that its users compare with 0.

While reading the freezing code, I also see that it mishandles a run that ends between the last poll and the SIGSTOP. The waitpid call with WUNTRACED then reports an exit and reaps the child. The code looks only at Written(out), finds 0, sends SIGCONT to a pid that no longer belongs to the test, and waits for it again. Today that second wait fails with ECHILD and WaitFor quietly returns 0. With the stricter wait it would count as a failure, so the constructor now checks WIFSTOPPED first. For a run that has exited, it goes straight to removing the output and tries again.

Ownership of the child improves along the way. In the present stop test the child is a bare pid, while a CFrozenRun kills a run it still holds in its destructor, so leaving the test early while the run is frozen leaves no process behind. Kill now uses KillAndReap, which sends SIGKILL and waits without a limit. That wait can stay unbounded, because SIGKILL also ends a stopped process and cannot be ignored. It also keeps ADD_FAILURE out of the destructor.

The test has to sit after the helpers it now relies on, so it moves below CFrozenRun, just before the test that renames the output's folder. Its spawn code goes away in favour of SpawnCli, which calls Spawn, whose comment says that stop signals are at their default action unless the caller asks otherwise; I rely on SpawnCli asking for that default. One visible difference is that the child's output streams go to /dev/null, which loses little, since the run is quiet and the test never captured them. I also include cerrno, because the waiting code reads errno directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <algorithm>
 #include <csignal>
@@ -339,9 +340,200 @@
     }
 }
 
+namespace {
+constexpr int kLongCopies = 300;
+
+// How long a test waits for a run it started itself; past it the run counts as hung.
+constexpr std::chrono::seconds kPatience{120};
+
+// The arguments of a connection of many copies of one small file.
+std::vector<std::string> LinkArgs(const char* format, const char* fixture, int copies, const fs::path& out)
+{
+    std::vector<std::string> args = {format, "link", "-q", "-o", out.string()};
+    for (int i = 0; i < copies; ++i) {
+        args.push_back(Fixture(fixture).string());
+    }
+    return args;
+}
+
+// A connection of many copies of one small WAV file: a run long enough to be caught midway.
+std::vector<std::string> LongRunArgs(const fs::path& out, bool force = false)
+{
+    std::vector<std::string> args = LinkArgs("wav", "wav/pcm16_stereo44.wav", kLongCopies, out);
+    if (force) {
+        args.push_back("--force");
+    }
+    return args;
+}
+
+// Starts a program without waiting, its output streams on /dev/null and, if given, with
+// some signals blocked from its first instruction on. The stop signals are at their default
+// action, as a terminal gives them, unless the caller's own dispositions are to pass on (a
+// shell's background job inherits SIGINT ignored).
+pid_t Spawn(std::vector<std::string> all, const sigset_t* blocked, bool stopSignalsAtDefault)
+{
+    std::vector<char*> argv;
+    for (auto& a : all) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (int fd : {0, 1, 2}) {
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    short flags = 0;
+    if (blocked != nullptr) {
+        posix_spawnattr_setsigmask(&attr, blocked);
+        flags |= POSIX_SPAWN_SETSIGMASK;
+    }
+    if (stopSignalsAtDefault) {
+        posix_spawnattr_setsigdefault(&attr, &StopSignals());
+        flags |= POSIX_SPAWN_SETSIGDEF;
+    }
+    posix_spawnattr_setflags(&attr, flags);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ) != 0) {
+        pid = -1;
+    }
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+pid_t SpawnCli(const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = {CLIPWERK_CLI};
+    all.insert(all.end(), args.begin(), args.end());
+    return Spawn(all, nullptr, true);
+}
+
+// Kills a run outright, frozen or not, and reaps it; its wait status.
+int KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The wait status of a run once it has ended. A run that hangs fails the test and is
+// killed, so that the tests after it still get their turn.
+int WaitStatus(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            return status;
+        }
+        if (got < 0 && errno != EINTR) {
+            ADD_FAILURE() << "process " << pid << " cannot be waited for";
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the run had not ended after " << kPatience.count() << " s and was killed";
+            return KillAndReap(pid);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The exit status as a shell shows it: 128 + the signal for a run that a signal killed.
+int WaitFor(pid_t pid)
+{
+    const int status = WaitStatus(pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The bytes in the run's temporary file (0 when there is none yet).
+uint64_t Written(const fs::path& out)
+{
+    std::error_code ec;
+    const auto temps = testsupport::TempFilesBeside(out);
+    const auto size = temps.empty() ? 0 : fs::file_size(temps[0], ec);
+    return ec ? 0 : size;
+}
+
+// A long run to out, frozen (SIGSTOP) between two of its writes once its temporary file holds
+// data (so it is made and locked), or at least as many bytes as the test asks for: the seam
+// through which a test changes the world mid-run. pid -1 when every try ended before it
+// could be caught, or when one hung, which fails the test.
+struct CFrozenRun {
+    explicit CFrozenRun(const fs::path& out) : CFrozenRun(out, LongRunArgs(out), 1) {}
+    CFrozenRun(const fs::path& out, const std::vector<std::string>& args, uint64_t least)
+    {
+        for (int attempt = 0; attempt < 5 && pid < 0; ++attempt) {
+            const pid_t child = SpawnCli(args);
+            if (child < 0) {
+                return;
+            }
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            bool ended = false;
+            while (!ended && Written(out) < least) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ADD_FAILURE() << "the run had not written " << least << " bytes after " << kPatience.count()
+                                  << " s and was killed";
+                    KillAndReap(child);
+                    return;
+                }
+                ended = waitpid(child, nullptr, WNOHANG) == child;
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+            if (!ended) {
+                kill(child, SIGSTOP);
+                int status = 0;
+                while (waitpid(child, &status, WUNTRACED) < 0 && errno == EINTR) {
+                }
+                // A run that ended before SIGSTOP reached it is reaped by now: its pid is
+                // no longer ours to signal or to wait for.
+                if (WIFSTOPPED(status)) {
+                    if (Written(out) >= least) {
+                        pid = child;
+                        continue;
+                    }
+                    kill(child, SIGCONT);
+                    WaitFor(child);
+                }
+            }
+            fs::remove(out);
+        }
+    }
+    ~CFrozenRun() { Kill(); }
+    CFrozenRun(const CFrozenRun&) = delete;
+    CFrozenRun& operator=(const CFrozenRun&) = delete;
+    // Lets the run go on; its exit status.
+    int Resume()
+    {
+        kill(pid, SIGCONT);
+        return WaitFor(std::exchange(pid, -1));
+    }
+    // Sends a signal that waits for the run to go on, then lets it; its wait status, which
+    // tells an exit with 128 + the signal from a death by that signal.
+    int StopWith(int signal)
+    {
+        kill(pid, signal);
+        kill(pid, SIGCONT);
+        return WaitStatus(std::exchange(pid, -1));
+    }
+    void Kill()
+    {
+        if (pid > 0) {
+            KillAndReap(std::exchange(pid, -1));
+        }
+    }
+    pid_t pid = -1;
+};
+} // namespace
+
 // SIGINT, SIGTERM and SIGHUP stop a long run as Stop does: the output is complete with what
 // was written and takes its name, the exit status is 128 + the signal. The long input is a
-// connection of many copies of one small file.
+// connection of many copies of one small file; the signal is sent while the run is frozen
+// midway, so that it cannot come too late.
 TEST(CliOutputSafety, StopSignalsCompleteTheOutput)
 {
     struct Row {
@@ -365,49 +557,18 @@
     rows.push_back({"wmv", "wmv/wmv2_wmav2.wmv", SIGTERM, false});
 #endif
     const fs::path dir = testsupport::TempDir("cli_signals");
+    // The readers of a list stay open, so the list stays below the usual limit of open files.
     constexpr int kCopies = 600;
+    // Past the headers, and a small part of what so many copies give.
+    constexpr uint64_t kMidway = 256u << 10;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.format) + " signal " + std::to_string(row.signal));
-        std::string name = std::to_string(row.signal);
-        name += std::string(".") + row.format;
-        const fs::path out = dir / name;
-        // The readers of a list stay open, so the list stays below the usual limit of open files.
-        std::vector<std::string> args = {CLIPWERK_CLI, row.format, "link", "-q", "-o", out.string()};
-        for (int i = 0; i < kCopies; ++i) {
-            args.push_back(Fixture(row.fixture).string());
-        }
-        std::vector<char*> argv;
-        for (auto& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        // The stop signals at their default action, as a terminal gives them (a shell's
-        // background job inherits SIGINT ignored, and an ignored signal stays ignored).
-        posix_spawnattr_t attr;
-        posix_spawnattr_init(&attr);
-        posix_spawnattr_setsigdefault(&attr, &StopSignals());
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ), 0);
-        posix_spawnattr_destroy(&attr);
-        // The signal comes once the hidden output holds a few megabytes: mid-run.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        auto written = [&out] {
-            std::error_code ec;
-            const auto temps = testsupport::TempFilesBeside(out);
-            return temps.empty() ? 0 : fs::file_size(temps[0], ec);
-        };
-        while (written() < (2u << 20) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        kill(pid, row.signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 0) {
-            std::printf("the %s run ended before signal %d arrived\n", row.format, row.signal);
-            continue;
-        }
+        const fs::path out = dir / (std::to_string(row.signal) + "." + row.format);
+        CFrozenRun run(out, LinkArgs(row.format, row.fixture, kCopies, out), kMidway);
+        ASSERT_GT(run.pid, 0) << "no run could be caught midway";
+        EXPECT_FALSE(fs::exists(out)) << "the output takes its name only at the end";
+        const int status = run.StopWith(row.signal);
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + row.signal);
         if (row.decodeClean) {
             EXPECT_EQ(CleanOutputProblems(out), "");
@@ -425,133 +586,6 @@
         EXPECT_EQ(kept.substr(0, std::min(kept.size(), one.size())), one.substr(0, std::min(kept.size(), one.size())));
     }
 }
-
-namespace {
-constexpr int kLongCopies = 300;
-
-// A connection of many copies of one small WAV file: a run long enough to be caught midway.
-std::vector<std::string> LongRunArgs(const fs::path& out, bool force = false)
-{
-    std::vector<std::string> args = {"wav", "link", "-q", "-o", out.string()};
-    for (int i = 0; i < kLongCopies; ++i) {
-        args.push_back(Fixture("wav/pcm16_stereo44.wav").string());
-    }
-    if (force) {
-        args.push_back("--force");
-    }
-    return args;
-}
-
-// Starts a program without waiting, its output streams on /dev/null and, if given, with
-// some signals blocked from its first instruction on. The stop signals are at their default
-// action, as a terminal gives them, unless the caller's own dispositions are to pass on (a
-// shell's background job inherits SIGINT ignored).
-pid_t Spawn(std::vector<std::string> all, const sigset_t* blocked, bool stopSignalsAtDefault)
-{
-    std::vector<char*> argv;
-    for (auto& a : all) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int fd : {0, 1, 2}) {
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    short flags = 0;
-    if (blocked != nullptr) {
-        posix_spawnattr_setsigmask(&attr, blocked);
-        flags |= POSIX_SPAWN_SETSIGMASK;
-    }
-    if (stopSignalsAtDefault) {
-        posix_spawnattr_setsigdefault(&attr, &StopSignals());
-        flags |= POSIX_SPAWN_SETSIGDEF;
-    }
-    posix_spawnattr_setflags(&attr, flags);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ) != 0) {
-        pid = -1;
-    }
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-pid_t SpawnCli(const std::vector<std::string>& args)
-{
-    std::vector<std::string> all = {CLIPWERK_CLI};
-    all.insert(all.end(), args.begin(), args.end());
-    return Spawn(all, nullptr, true);
-}
-
-int WaitFor(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// The bytes in the run's temporary file (0 when there is none yet).
-uint64_t Written(const fs::path& out)
-{
-    std::error_code ec;
-    const auto temps = testsupport::TempFilesBeside(out);
-    const auto size = temps.empty() ? 0 : fs::file_size(temps[0], ec);
-    return ec ? 0 : size;
-}
-
-// A long run to out, frozen (SIGSTOP) between two of its writes once its temporary file holds
-// data (so it is made and locked): the seam through which a test changes the world mid-run.
-// pid -1 when every try ended before it could be caught.
-struct CFrozenRun {
-    explicit CFrozenRun(const fs::path& out)
-    {
-        for (int attempt = 0; attempt < 5 && pid < 0; ++attempt) {
-            const pid_t child = SpawnCli(LongRunArgs(out));
-            if (child < 0) {
-                return;
-            }
-            bool ended = false;
-            while (!ended && Written(out) == 0) {
-                ended = waitpid(child, nullptr, WNOHANG) == child;
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
-            if (!ended) {
-                kill(child, SIGSTOP);
-                int status = 0;
-                waitpid(child, &status, WUNTRACED);
-                if (Written(out) > 0) {
-                    pid = child;
-                    continue;
-                }
-                kill(child, SIGCONT);
-                WaitFor(child);
-            }
-            fs::remove(out);
-        }
-    }
-    ~CFrozenRun() { Kill(); }
-    CFrozenRun(const CFrozenRun&) = delete;
-    CFrozenRun& operator=(const CFrozenRun&) = delete;
-    // Lets the run go on; its exit status.
-    int Resume()
-    {
-        kill(pid, SIGCONT);
-        return WaitFor(std::exchange(pid, -1));
-    }
-    void Kill()
-    {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            WaitFor(std::exchange(pid, -1));
-        }
-    }
-    pid_t pid = -1;
-};
-} // namespace
 
 // The output's folder renamed while a run writes: the run completes into the folder under
 // its new name, the old name (a new folder now) gets nothing, no temporary file stays.
